The serial tests cover settings calls that fail only in part. Nothing checks a port that is open but does not report its line settings, so a settings call that wrote its values anyway would go unnoticed. Null arguments are barely covered either: only a null baud rate for the connection's port is tried, and the line is not looked at afterwards.

Please cover both failures: the calls give 0, and the port keeps the settings it had. Tests that run on a stand-in machine of their own should also put the usual one back however they end, including after a failed assertion.

The stand-in machine in this file, `MissingPortsOs`, can misbehave in exactly one way: `openFile` returns `kInvalidHandle` for a path that starts with `/missing/`, and passes every other path to `FakeOs`. That is enough to test an opener that finds no port. It cannot produce the other failure a serial port has, which is a port that opens normally and then refuses to report its settings.

That second failure matters because the settings calls read the line, change some fields and write the result back. If the read fails, there is nothing sound to change, and writing would put invented values on the port. `SettingsThatCannotBeReadGiveZero` expects 0 from the settings calls, but as far as I can tell its zeros come from a connection with no open port behind it. An open port with a refused read is a different situation, and it also lets me look at the line afterwards.

`FakeOs` declares every operation virtual, and its header invites subclassing for behaviour it lacks, so the natural step is to override `serialGetState` next to the existing `openFile` override. I want a switch rather than a permanent refusal. `opencomport` keeps the DSR setting of the port it opens, so it presumably reads the state too, and a machine that always refused could fail before the test reaches the call it is about. With a switch, the test opens the port on a healthy machine and then turns the reads off.

I prefer extending the existing class to adding a second one. Both behaviours describe ports that go wrong, the switch is off by default, and the two current users of the class see the same `openFile` rule as before. The name `MissingPortsOs` would then be too narrow, so the class becomes `FaultyPortsOs`. It lives among the file's own test helpers, so the rename concerns just the two tests that construct it.

There is also a weakness in how that machine is installed. Both tests call `setOs(&missing)` near the declaration and `setOs(&f)` as their last statement. In the network test an `ASSERT_EQ` on `openethernet` sits between the two. If that assertion fails, the function returns early, `missing` is destroyed, and the library still holds a pointer to it while the fixture is torn down. One failed check could then turn into a crash that hides it.

My new test has the same shape and starts with two assertions of its own, so I do not want to copy that pattern a third time. The machine can install itself in its constructor and restore the previous backend in its destructor. `os()` returns the backend in force, so a reference member initialised from it remembers what to restore without the test passing `f`. The derived destructor runs before the `FakeOs` part is destroyed, so the library never refers to a half-destroyed object. `FakeOsScope` already ties the usual fake to a lifetime, so the idea fits the test support.

In the network test and the own-port test, the visible effect is that the `setOs` calls disappear. The machine comes into force at its declaration, the same point as today, and the previous one returns at the closing brace, directly after the last check. The expectations in those tests stay as they are.

The new test sets the line to a value that neither failing call would write. After `SetRS232("19200", "E", "7", "2")` the `line` helper gives `19200,7,2,2,dsr`. With reads refused, `SetRS232("2400", "N", "8", "1")` has to give 0, and the line has to read `19200,7,2,2,dsr` still. If the call ignored the failed read and wrote its four values, the speed would show 2400 and the check would fail. `comportdefault` gets the same treatment, since a careless version would leave the line at 9600.

I also want to show that the failure is not permanent. The connection should still count as open, and once reads work again, `SetRS232("", "O", "", "")` should give 1. Empty texts match no setting, so only the parity changes and the result is `19200,7,1,2,dsr`. This confirms that the refused calls neither closed the port nor disturbed the three settings the last call leaves alone. The test closes the port before its machine goes away, so no handle from that machine outlives it.

Null texts are the other gap. The present check is `SetRS232(nullptr, "N", "8", "1")` with an expected 0, which tries one position out of four. Its non-null texts also equal what `comportdefault` has just set, so a call that wrote them before failing would leave the line looking untouched. The library's convention is that a null text argument is refused, whichever argument it is, so all four positions belong in the test.

I use `19200`, `E`, `7` and `2` for the texts, with one of them null in each round. Under the present line, a call that applied its valid texts before noticing the null would still give 0 and pass. Under the new loop, a null stop-bits text combined with such a call would leave something like `19200,7,2,0,dsr`, while the check demands `9600,8,0,0,dsr`. The position is streamed into the failure message, so a failing round names itself.

`SetRS232_port` takes the port name as a fifth text, so its loop has five rounds, with the name as the first. It runs while the port holds `57600,8,0,2,dsr` from the call before, and it checks that this stays and that the port is not left open. I place it before the faulty machine is declared, because `/dev/ttyS3` exists on `f`. After the failed open of `/missing/ttyS9` I also check that the connection still counts as closed.

I leave out what `SetRS232_port` does when its freshly opened port refuses the read. It probably gives 0 as well, but whether the port is closed again on that path still has to be checked against the implementation, and I do not want to pin down a guess. Everything I do expect follows from the documented null convention, from the zero result for settings that cannot be read, and from the way the existing cases already match each text separately.

@@ -8,13 +8,30 @@
 
 using SerialTest = RepliesTest;
 
-// A machine on which ports under /missing/ do not exist.
-class MissingPortsOs : public FakeOs {
+// A machine whose serial ports go wrong: those under /missing/ do not exist,
+// and on request an open port does not tell its line settings. It is the
+// machine in force for as long as it lives; the one before it comes back
+// however the test ends.
+class FaultyPortsOs : public FakeOs {
  public:
+  FaultyPortsOs() { setOs(this); }
+  ~FaultyPortsOs() override { setOs(&previous_); }
+
+  // While on, reading the line settings of any port fails.
+  void refuseStateReads(bool refuse) { stateReadsRefused_ = refuse; }
+
   Handle openFile(std::string_view path, const OpenMode& mode) override {
     if (path.rfind("/missing/", 0) == 0) return kInvalidHandle;
     return FakeOs::openFile(path, mode);
   }
+  bool serialGetState(Handle h, SerialSettings* out) override {
+    if (stateReadsRefused_) return false;
+    return FakeOs::serialGetState(h, out);
+  }
+
+ private:
+  Os& previous_ = os();
+  bool stateReadsRefused_ = false;
 };
 
 std::string line(const SerialSettings& s) {
@@ -73,8 +90,7 @@
 }
 
 TEST_F(SerialTest, OpenFailureLeavesTheConnection) {
-  MissingPortsOs missing;
-  setOs(&missing);
+  FaultyPortsOs missing;
   missing.addTcpPeer(kPrinterPeer);
   ASSERT_EQ(openethernet("127.0.0.1", 9100), 1);
   Socket s = connection().socket;
@@ -84,7 +100,6 @@
   EXPECT_EQ(connection().socket, s);
   EXPECT_EQ(connection().handle, kInvalidHandle);
   EXPECT_STREQ(opencomport(nullptr), "0");
-  setOs(&f);
 }
 
 TEST_F(SerialTest, SettingTextsMatchWhole) {
@@ -107,7 +122,13 @@
   }
   EXPECT_EQ(comportdefault(), 1);
   EXPECT_EQ(line(f.serialStateOf(kTty)), "9600,8,0,0,dsr");
-  EXPECT_EQ(SetRS232(nullptr, "N", "8", "1"), 0);
+  // A null text, whichever it is, is refused: the other three are not applied.
+  for (int i = 0; i < 4; ++i) {
+    const char* texts[] = {"19200", "E", "7", "2"};
+    texts[i] = nullptr;
+    EXPECT_EQ(SetRS232(texts[0], texts[1], texts[2], texts[3]), 0) << "null text " << i;
+    EXPECT_EQ(line(f.serialStateOf(kTty)), "9600,8,0,0,dsr") << "null text " << i;
+  }
 }
 
 TEST_F(SerialTest, PortOfItsOwn) {
@@ -116,10 +137,18 @@
   EXPECT_EQ(line(f.serialStateOf("/dev/ttyS3")), "57600,8,0,2,dsr");
   EXPECT_FALSE(f.isOpen("/dev/ttyS3"));
   EXPECT_EQ(connection().isOpen, 0);
-  MissingPortsOs missing;
-  setOs(&missing);
+  // A null text is refused here too, the port's name included.
+  for (int i = 0; i < 5; ++i) {
+    const char* texts[] = {"/dev/ttyS3", "19200", "E", "7", "2"};
+    texts[i] = nullptr;
+    EXPECT_EQ(SetRS232_port(texts[0], texts[1], texts[2], texts[3], texts[4]), 0)
+        << "null text " << i;
+    EXPECT_EQ(line(f.serialStateOf("/dev/ttyS3")), "57600,8,0,2,dsr") << "null text " << i;
+    EXPECT_FALSE(f.isOpen("/dev/ttyS3")) << "null text " << i;
+  }
+  FaultyPortsOs missing;
   EXPECT_EQ(SetRS232_port("/missing/ttyS9", "9600", "N", "8", "1"), 0);
-  setOs(&f);
+  EXPECT_EQ(connection().isOpen, 0);
 }
 
 TEST_F(SerialTest, SettingsThatCannotBeReadGiveZero) {
@@ -131,5 +160,27 @@
   EXPECT_EQ(SetRS232("9600", "N", "8", "1"), 0);
 }
 
+// The port is open but does not tell its settings: the calls that change them
+// give zero and leave the line alone, and work again once it does.
+TEST_F(SerialTest, UnreadableSettingsLeaveTheLineAlone) {
+  FaultyPortsOs faulty;
+  faulty.addDevice(kTty);
+  ASSERT_STREQ(opencomport(kTty.c_str()), "1");
+  ASSERT_EQ(SetRS232("19200", "E", "7", "2"), 1);
+  EXPECT_EQ(line(faulty.serialStateOf(kTty)), "19200,7,2,2,dsr");
+
+  faulty.refuseStateReads(true);
+  EXPECT_EQ(SetRS232("2400", "N", "8", "1"), 0);
+  EXPECT_EQ(line(faulty.serialStateOf(kTty)), "19200,7,2,2,dsr");
+  EXPECT_EQ(comportdefault(), 0);
+  EXPECT_EQ(line(faulty.serialStateOf(kTty)), "19200,7,2,2,dsr");
+  EXPECT_EQ(connection().isOpen, 1);
+
+  faulty.refuseStateReads(false);
+  EXPECT_EQ(SetRS232("", "O", "", ""), 1);
+  EXPECT_EQ(line(faulty.serialStateOf(kTty)), "19200,7,1,2,dsr");
+  EXPECT_EQ(closeport(), 1);
+}
+
 }  // namespace
 }  // namespace paloma::test
